The census report lists every family that no level uses in one list. Some of those gaps are deliberate: the level vocabulary records families that the built-in levels leave out on purpose, with a reason for each. The report ignores that record, so a decision looks the same as an oversight, and an author cannot tell which families still need a level. Please list the deliberate omissions apart from the other unused families, each under its guide section and with its recorded reason. When no other unused family remains, the first list should say "none".

At the end of the report, censusText walks the level vocabulary and puts each family that is missing from usedFamilies into bySection. It then prints one line per section under the heading "No level uses these families:". The only question asked about a family is whether some level uses it. A family that was skipped by accident and one that was skipped by choice therefore end up side by side in the same line.

The information that separates them already exists. LevelVocabulary.h declares familiesLeftUnused, whose entries pair a family with the reason why no built-in level uses it. The header also says that every other family is used by at least one built-in level. When the census tool gets no files, it reads the built-in levels, so in that run the list should hold just the deliberate omissions. That is the case where the present output misleads most, because it reads like a list of work to do when there is none.

I want to split the unused families while the vocabulary loop runs. A used family is skipped as before. An unused one is looked up in the record: if it has an entry, it goes into a second map, onPurpose, together with its reason, and otherwise it goes into bySection. A small lookup helper in the anonymous namespace keeps the loop readable. It returns a pointer to the entry and not the reason text, so an entry with an empty reason would still count as deliberate.

I considered leaving the first list complete and printing the reasons below it. That would make the reader subtract one list from the other to find what is still missing, which is the very work the report should do. Putting the reasons into the section lines is not good either, because join separates families with commas and a reason is prose that may contain commas itself. One line per deliberate family avoids that, and the section name at its start still leads to the right part of the author's guide.

Take a section "Objects" with two unused families, "alpha" and "beta", where only "beta" has a recorded reason, "needs a large map". Today the report prints "  Objects: alpha, beta". With the split, the first list prints "  Objects: alpha", and the second prints "  Objects: beta - needs a large map". If a level uses "alpha" and "beta" is the only unused family, today's list is "  Objects: beta". After the change the first list says "  none", and the "beta" line with its reason follows in the second.

The "none" line is needed because the first list is now often empty, and a heading with nothing below it looks like output that was cut off. It also appears when the levels use all families, where today the heading stands alone. The emptiness checks have to come before the printing loops, because indexing either map with a section name creates an empty entry. The second heading is printed only when there is something to put under it. The existing comment about empty sets has to change too, since a section can now be left out because its unused families are all deliberate.

The record speaks about built-in levels, while the tool also accepts other files. The second heading therefore says that the built-in levels leave these families out, and makes no claim about the intent of another level's author. If one of the given levels does use such a family, usedFamilies contains it and it appears in neither list. The line about unused object kinds stays as it is, because the record is kept by family and says nothing directly about kinds.

A test can pass an empty vector of levels to censusText, so that every family is unused. It should check that a family from familiesLeftUnused appears after the second heading with its reason, and that it is missing from the first list. A second test can build one LevelCensus whose families hold every vocabulary family without a recorded reason, and expect "  none" under the first heading. Adding the deliberate families to that record as well should make the second heading disappear.

@@ -4,7 +4,8 @@
  * looked up in the level vocabulary; matches collect family names and misses collect unknown
  * properties. The results land in one LevelCensus per file, and the report combines these records
  * to find what no readable level uses. The vocabulary drives both ends, so a new entry there
- * changes the counting and the list of unused items together.
+ * changes the counting and the list of unused items together. Unused families that the built-in
+ * levels leave out on purpose are listed apart from the others, each with its recorded reason.
  */
 #include "tools/census/Census.h"
 
@@ -67,6 +68,15 @@
   // matched above.
   if (objectKinds().count(name) && name != "Player" && name != "Camera") return name;
   return "";
+}
+
+// The vocabulary's record of a family that the built-in levels leave out on purpose, or null when
+// it has none. The pointer is returned instead of the reason, so that an entry counts even if its
+// reason is empty.
+const level::UnusedFamily* leftUnused(std::string_view family) {
+  for (const auto& u : level::familiesLeftUnused())
+    if (u.family == family) return &u;
+  return nullptr;
 }
 
 // Records one property in the census. The specific kind is tried first and "any object" only if
@@ -203,6 +213,9 @@
     if (!usedKinds.count(k)) kinds.push_back(k);
   out << "\nNo level uses these object kinds: " << join(kinds) << "\n";
   out << "No level uses these families:\n";
+  // Section to family to reason, for the unused families that are no oversight. They get a list of
+  // their own, so that the first one holds only what still waits for a level.
+  std::map<std::string, std::map<std::string, std::string>> onPurpose;
   // The vector keeps sections in the order the vocabulary first mentions them, which the map alone
   // would lose by sorting its keys.
   std::vector<std::string> sections;
@@ -210,12 +223,25 @@
   for (const auto& e : level::levelVocabulary()) {
     const std::string section(e.section), family(e.family);
     if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
-    if (!usedFamilies.count(family)) bySection[section].insert(family);
-  }
-  // Indexing creates an empty set for a section whose families are all used, and such sections are
-  // left out.
+    if (usedFamilies.count(family)) continue;
+    if (const auto* left = leftUnused(family))
+      onPurpose[section][family] = std::string(left->reason);
+    else
+      bySection[section].insert(family);
+  }
+  // Both maps are tested for emptiness before their loops, because indexing adds entries.
+  if (bySection.empty()) out << "  none\n";
+  // Indexing creates an empty set for a section whose families are all used or left out on purpose,
+  // and such sections are not printed.
   for (const auto& s : sections)
     if (!bySection[s].empty()) out << "  " << s << ": " << join(bySection[s]) << "\n";
+  if (!onPurpose.empty()) {
+    out << "No level uses these families either, but the built-in levels leave them out on purpose:\n";
+    // One line per family, since a reason is prose and may hold commas of its own.
+    for (const auto& s : sections)
+      for (const auto& [family, reason] : onPurpose[s])
+        out << "  " << s << ": " << family << " - " << reason << "\n";
+  }
   return out.str();
 }
 
